When the bot breaks off to escape, it plans its flight and its hiding against one hunter only. With a second hunter in the house, it can run straight into her patrol, pick a hiding place she reaches first, or back away from one into the other. Choosing where to run, where to hide and which way to retreat when cornered should take every active hunter into account, whether she is after the player or still on her rounds. When no escape spot is safe, cover from their eyes should also count, which it currently does not, even with one hunter.

The escape code takes a single `Hunter& h` and measures everything against her. In `spots`, a candidate is kept or called risky by `pursuit` for `h` alone, it is out of line when `h` has no line to it, and its score is her remaining floor minus his own way scaled by her speed. `tryHide` asks the same two questions about `h`, and the cornered branch of `flee` backs away from `h`. A second hunter enters none of these decisions, although the class comment of the evader promises to get away from every hunter.

A straight corridor shows the problem. The player stands at x = 0, the chaser at x = -10 with speed 4, and another hunter at x = 12 is walking towards a goal at x = 2. For a spot at x = 12 the chaser never gains on him, so the spot is safe. It scores 22 - 0.8 * 12 + 0.25 * 12, which is 15.4, plus 8 if she has no line to it. Nothing records that he runs into the other hunter on the way.

With the new lines, `pursuit` also runs for the second hunter. She can have covered the corridor from 12 down towards 2, he meets her after about 1.2 seconds, and the least distance drops to practically zero. `s.least` takes the minimum over all hunters, falls below `kKeepOff`, and the spot goes to `risky` instead of `out`.

Treating every hunter as a chaser would be the shortest solution, but I reject it. A patrolling hunter who has not noticed him does not walk at him, and pretending she does would rule out routes that pass safely behind her. `Hunter` already carries `goal`, the place she walks to, so `pursuit` can send her there instead. When `goal` is null or unreachable, she stays where she stands.

Her patrol speed is a complication, because `Hunter` holds only her chase speed. Moving her along at that speed and measuring to her current point would put her past places where she may still be. So for a hunter on her rounds I keep the stretch she could have covered so far and measure with `offPath` to that whole stretch. This errs towards caution, and it still lets him cross her route well before she could get there.

A patrolling hunter's route is looked up once, since her goal does not follow him. A hunter who sees or chases him still has her route refreshed every `kReplan` seconds, and her distance is still the flat distance between the two of them. That branch therefore gives the same values as now.

I leave the signatures of `pursuit`, `spots`, `flee` and `tryHide` alone, because they are declared in the header and this work belongs in the implementation. The other hunters are collected inside the functions through `othersThan`, which filters `huntersIn` by `body`. Each one is paired with a position, so that a later stage can start her from somewhere other than where she stands now.

That later stage is the look past the best six spots. It already starts the chaser from `s.herThen`, so starting the others from their present positions would mix two moments in time. I therefore play each of them along the way to the spot first and take the end position `pursuit` reports. The onward routes are then tested against those positions with the same `kKeepOff` limit.

For the score, a head start over one chaser is worth little if another chaser is closer. `leadOver` lowers the head start to the smallest one among those who hunt him, each with her own speed. Patrolling hunters do not lower it, because they are not racing him to the spot. They count through the distance kept on the way and through visibility. Another hunter spoils cover only within her squared sight range `range2`, while the primary hunter still spoils it at any distance, as she does today.

Visibility exposes a second gap. When no spot is safe, each risky candidate gets 5 extra points if `outOfLine` is set, but risky spots are pushed before `outOfLine` is worked out, so the bonus never applies. I have to compute cover for all hunters anyway, and doing so before the risky test makes the bonus real. This changes the choice even with a single hunter: a covered spot whose least distance is 2.0 now scores 25 plus its small length term, where it scores 20 plus that term today.

Hiding needs the same test per hunter. Suppose the primary sees him with `range2` 225, has 30 of floor to the place and speed 4, and his own way is 10. Her margin is 30 - 8 = 22 against the required 17, so the place passes today if `pursuit` keeps her off. If a second hunter chases without seeing, at the same speed and with 12 of floor to go, her margin is 4, below the required 5, and the new test refuses the place. A patrolling hunter rules a place out if he would run into her, or if she is within 16 of it with a clear line, since he would climb in before her eyes.

In the cornered branch I add up the directions away from each hunter, weighted by the inverse of her distance, so the nearer one dominates. With him at the origin, the chaser at x = -4 and another hunter at z = 2, the present code steps along (1, 0, 0). The new sum is (0.25, 0, -0.5), which leads away from both. Hunters on another storey are left out of it, except the primary, who counts at any height as she does now. With one hunter the normalised direction is unchanged.

The price is more path planning, because each extra hunter adds a `pursuit` run per candidate. I accept that: there are few hunters, and a patrolling one needs only a single route lookup per run. With one hunter the added work is a path lookup for each of the best six spots and a line test for each risky spot.

Tests should pin down the corridor case, where the spot behind the patrolling hunter must lose to a safe one elsewhere. They should also cover a patroller with no goal, a hiding place a second chaser reaches too soon, and the cornered step with hunters on two sides. A case with a single hunter and a safe spot available should confirm that the choice stays as it is, and one with only risky spots should show that cover decides between equal distances.

@@ -55,6 +55,25 @@
     return best;
 }
 
+// After him now; one that neither sees nor chases him is on her rounds.
+bool hunts(const Hunter& h) { return h.sees || h.chasing; }
+
+// How much floor she covers while he covers one unit (a little over, to be safe).
+float pace(const Hunter& h) { return (h.speed + 0.4f) / kMySpeed; }
+
+// A hunter besides the one he runs from, and where she is taken to stand.
+struct Other {
+    Hunter h;
+    engine::vec3 at;
+};
+
+std::vector<Other> othersThan(engine::World& world, const Hunter& h) {
+    std::vector<Other> out;
+    for (const Hunter& o : huntersIn(world))
+        if (o.body != h.body) out.push_back({o, o.body->position()});
+    return out;
+}
+
 }  // namespace
 
 std::vector<Hunter> huntersIn(engine::World& world) {
@@ -136,9 +155,11 @@
     return best;
 }
 
-// He walks the path (stopping at each closed door to open it) while she walks straight at him:
-// the least floor between them on the way, and where she stands when he arrives. A locked door
-// on the path leaves no way.
+// He walks the path (stopping at each closed door to open it) while she walks straight at him or,
+// when she is not after him, on towards her goal: the least floor between them on the way, and
+// where she stands when he arrives. How fast she walks her rounds is not known, so there she may
+// be anywhere between where she started and where her chase speed would have taken her. A locked
+// door on the path leaves no way.
 float Evader::pursuit(const std::vector<engine::vec3>& path, const Hunter& h, engine::vec3 her, engine::vec3* herAtEnd, float* arrival) const {
     if (path.size() < 2) return 0;
     for (const engine::vec3& c : path)
@@ -170,7 +191,9 @@
     // Turning round first costs him a moment.
     const engine::vec3 f = w_.camera->forward(), first = path[1] - path[0];
     float stall = glm::dot(engine::vec2(f.x, f.z), engine::vec2(first.x, first.z)) < 0 ? 0.3f : 0.0f;
-    std::vector<engine::vec3> herPath;
+    const bool hunting = hunts(h);
+    // On her rounds: the stretch she may have walked so far, its last point the farthest.
+    std::vector<engine::vec3> herPath, herRound{her, her};
     size_t herNext = 0;
     float replan = 0;
     constexpr float kReplan = 0.6f;
@@ -209,9 +232,11 @@
             }
         }
         // She walks the floor to where he is (round the bed, up the stairs), her way looked up again
-        // now and then as he moves on.
-        if (replan <= 0 || herNext >= herPath.size()) {
-            if (pathLength(her, me, &herPath) > 1e3f || herPath.size() < 2) herPath = {her, me};
+        // now and then as he moves on. On her rounds it is looked up once, to her goal; without a
+        // goal she can reach she stays where she is.
+        if (hunting ? (replan <= 0 || herNext >= herPath.size()) : herPath.empty()) {
+            const engine::vec3 target = hunting ? me : (h.goal ? h.goal->position() : her);
+            if (pathLength(her, target, &herPath) > 1e3f || herPath.size() < 2) herPath = {her, hunting ? me : her};
             herNext = 1;
             replan = kReplan;
         }
@@ -221,13 +246,19 @@
             const float d = glm::length(to);
             if (d <= go) {
                 her = herPath[herNext++];
+                if (!hunting) herRound.insert(herRound.end() - 1, her);
                 go -= d;
             } else {
                 her += to / d * go;
                 go = 0;
             }
         }
-        if (std::abs(me.y - her.y) < 3.0f) least = std::min(least, flat(me, her));
+        if (!hunting) {
+            herRound.back() = her;
+            least = std::min(least, offPath(me, herRound));
+        } else if (std::abs(me.y - her.y) < 3.0f) {
+            least = std::min(least, flat(me, her));
+        }
     }
     if (herAtEnd) *herAtEnd = her;
     if (arrival) *arrival = float(k) * dt;
@@ -241,7 +272,28 @@
     if (!nav) return out;
     const engine::vec3 me = w_.player->position(), her = h.body->position();
     const float eyeUp = w_.camera->position().y - me.y;
-    const float ratio = (h.speed + 0.4f) / kMySpeed;
+    const std::vector<Other> others = othersThan(w_.world, h);
+    // The least floor any of the others leaves him on the path.
+    auto leastOf = [&](const std::vector<Other>& from, const std::vector<engine::vec3>& path) {
+        float least = 1e9f;
+        for (const Other& o : from) least = std::min(least, pursuit(path, o.h, o.at, nullptr, nullptr));
+        return least;
+    };
+    // His lead over her, or the smaller one over another that is after him too.
+    auto leadOver = [&](const std::vector<Other>& from, engine::vec3 to, float mine, float lead) {
+        for (const Other& o : from)
+            if (hunts(o.h)) lead = std::min(lead, std::min(pathLength(o.at, to), 200.0f) - pace(o.h) * mine);
+        return lead;
+    };
+    // In a clear line from her, or from another near enough to make him out.
+    auto inLine = [&](engine::vec3 at) {
+        const engine::vec3 head = at + engine::vec3(0, eyeUp, 0);
+        if (lineFrom(h, head)) return true;
+        return std::any_of(others.begin(), others.end(), [&](const Other& o) {
+            const float d = glm::distance(o.at, at);
+            return d * d < o.h.range2 && lineFrom(o.h, head);
+        });
+    };
     for (float r : {3.0f, 5.0f, 8.0f, 12.0f, 17.0f, 23.0f, 30.0f})
         for (int i = 0; i < 16; ++i) {
             const float a = float(i) * 0.3926991f + (r > 10 ? 0.19f : 0.0f);
@@ -256,7 +308,8 @@
             if (s.mine > 1e3f || corners.size() < 2) continue;
             engine::vec3 herThen;
             float arrival = 0;
-            s.least = pursuit(corners, h, her, &herThen, &arrival);
+            s.least = std::min(pursuit(corners, h, her, &herThen, &arrival), leastOf(others, corners));
+            s.outOfLine = !inLine(at);
             if (s.least < kKeepOff) {
                 risky.push_back(s);
                 continue;
@@ -277,12 +330,14 @@
                 }
             }
             s.herThen = herThen;
-            s.outOfLine = !lineFrom(h, at + engine::vec3(0, eyeUp, 0));
-            // Her floor still to go when he gets there, a spot she cannot see, and some way off.
-            s.score = s.hers - ratio * s.mine + (s.outOfLine ? 8.0f : 0.0f) + 0.25f * std::min(s.mine, 20.0f);
+            // The floor the first of them still has to go when he gets there, a spot none of them
+            // can see, and some way off.
+            s.score = leadOver(others, at, s.mine, s.hers - pace(h) * s.mine) + (s.outOfLine ? 8.0f : 0.0f) +
+                      0.25f * std::min(s.mine, 20.0f);
             out.push_back(s);
         }
-    // Nowhere safe: the way that keeps her farthest on the way there (a side door rather than the corner).
+    // Nowhere safe: the way that keeps the nearest of them farthest on the way there (a side door
+    // rather than the corner), out of their sight if it can be.
     if (out.empty() && !risky.empty()) {
         for (Spot& r : risky) r.score = r.least * 10.0f + (r.outOfLine ? 5.0f : 0.0f) + std::min(r.mine, 10.0f) * 0.2f;
         return risky;
@@ -292,6 +347,11 @@
     std::sort(out.begin(), out.end(), [](const Spot& a, const Spot& b) { return a.score > b.score; });
     for (size_t k = 0; k < out.size() && k < 6; ++k) {
         Spot& s = out[k];
+        // The others have moved on as well by the time he gets there.
+        std::vector<Other> then = others;
+        std::vector<engine::vec3> way;
+        pathLength(me, s.at, &way);
+        for (Other& o : then) pursuit(way, o.h, o.at, &o.at, nullptr);
         float onward = -1e9f;
         for (float r : {6.0f, 11.0f, 16.0f})
             for (int i = 0; i < 12; ++i) {
@@ -302,7 +362,9 @@
                 std::vector<engine::vec3> corners;
                 const float mine = pathLength(s.at, at, &corners);
                 if (mine > 1e3f || corners.size() < 2 || pursuit(corners, h, s.herThen, nullptr, nullptr) < kKeepOff) continue;
-                onward = std::max(onward, std::min(pathLength(s.herThen, at), 200.0f) - ratio * mine);
+                if (leastOf(then, corners) < kKeepOff) continue;
+                const float lead = std::min(pathLength(s.herThen, at), 200.0f) - pace(h) * mine;
+                onward = std::max(onward, leadOver(then, at, mine, lead));
             }
         s.score += onward < -1e8f ? -40.0f : 0.3f * std::min(onward, 40.0f);
     }
@@ -312,11 +374,18 @@
 bool Evader::flee(const Hunter& h) {
     std::vector<Spot> c = spots(h);
     if (c.empty()) {
-        // Cornered: straight past her is no way; away from her as far as the floor goes.
+        // Cornered: straight past her is no way; away from her and from the others on this storey
+        // as far as the floor goes, the nearer ones weighing more.
         note_("chased: cornered");
-        const engine::vec3 me = w_.player->position(), her = h.body->position();
-        engine::vec3 away = me - her;
-        away.y = 0;
+        const engine::vec3 me = w_.player->position();
+        engine::vec3 away{0};
+        auto awayFrom = [&](engine::vec3 her) {
+            const float d = flat(me, her);
+            if (d > 1e-3f) away += engine::vec3(me.x - her.x, 0, me.z - her.z) / (d * d);
+        };
+        awayFrom(h.body->position());
+        for (const Other& o : othersThan(w_.world, h))
+            if (std::abs(o.at.y - me.y) < 3.0f) awayFrom(o.at);
         away = glm::length(away) > 1e-3f ? glm::normalize(away) : engine::vec3(1, 0, 0);
         w_.walkTo(me.x + away.x * 4, me.z + away.z * 4, 0.5f, 0.8, 0);
         return false;
@@ -330,8 +399,18 @@
 bool Evader::tryHide(const Hunter& h) {
     auto* nav = w_.world.subsystem<engine::Navigation>();
     if (!nav) return false;
-    const engine::vec3 me = w_.player->position(), her = h.body->position();
-    const float ratio = (h.speed + 0.4f) / kMySpeed;
+    const engine::vec3 me = w_.player->position();
+    const std::vector<Other> others = othersThan(w_.world, h);
+    // Whether she spoils the place for him: met on the way, or there to see him go in.
+    auto spoils = [&](const Hunter& o, const std::vector<engine::vec3>& corners, engine::vec3 at, float mine) {
+        const engine::vec3 from = o.body->position();
+        if (pursuit(corners, o, from, nullptr, nullptr) < kKeepOff) return true;
+        // On her rounds: near the place, with a clear line to it.
+        if (!hunts(o)) return glm::distance(from, at) < 16.0f && lineFrom(o, at + engine::vec3(0, 2.0f, 0));
+        // He must be in before she is near enough to see him go in: out of her sight now, a few
+        // steps ahead of her will do; in it, out of her range.
+        return pathLength(from, at) - pace(o) * mine < (o.sees ? std::sqrt(o.range2) + 2.0f : 5.0f);
+    };
     躲藏模块* best = nullptr;
     float bestMine = 1e9f;
     for (躲藏模块* m : w_.world.findComponents<躲藏模块>()) {
@@ -341,10 +420,8 @@
         if (std::abs(at.y - me.y) > 3.5f || !nav->samplePosition(at, 2.5f, at)) continue;
         std::vector<engine::vec3> corners;
         const float mine = pathLength(me, at, &corners);
-        if (mine > 30.0f || pursuit(corners, h, her, nullptr, nullptr) < kKeepOff) continue;
-        // He must be in before she is near enough to see him go in: out of her sight now, a few
-        // steps ahead of her will do; in it, out of her range.
-        if (pathLength(her, at) - ratio * mine < (h.sees ? std::sqrt(h.range2) + 2.0f : 5.0f)) continue;
+        if (mine > 30.0f || spoils(h, corners, at, mine)) continue;
+        if (std::any_of(others.begin(), others.end(), [&](const Other& o) { return spoils(o.h, corners, at, mine); })) continue;
         if (mine < bestMine) {
             bestMine = mine;
             best = m;
